Finishing a safe write repeats two delicate sequences: giving the new file a temporary name, and reading extended attributes whose size may change meanwhile. The copies already differ, and a future fix could easily reach just one.

Both naming copies also record the name by copying it after the file exists. If memory runs out there, the temporary file stays behind, against the promise to remove it. Please have each sequence written once and close that gap. An attribute listing that fails for any reason but having grown should be reported at once, not retried. File operations, their order, messages and notes should otherwise stay the same.

The new file can get its temporary name in two ways. Where nameless files are not available, `Open` creates a named file with `O_CREAT | O_EXCL`. Where the file was written without a name, `Complete` links it to one at the end. Both places run the same loop: build a path with `TemporaryPath`, block the signals, try the operation, and on success store `temp_path_` and arm `cleanup_`. Only the one call in the middle differs.

This is the part of the write where a mistake is hardest to notice. The signals have to be blocked before the name exists and stay blocked until the cleanup is armed, or an interrupted run leaves a file behind. The loop may go on to another name only for `EEXIST`. Both copies get this right today, but nothing keeps them in step.

Both copies share a weakness as well. The path is a `const std::string`, and after the operation succeeds `temp_path_ = path` copies it. A path in a real folder is usually too long for the string's internal storage, so the copy probably allocates. If that allocation throws, the file already has its name, but `temp_path_` is still empty and the cleanup is not armed. Whatever later removes the file by `temp_path_` then has nothing to go on.

That matters because the writer promises that the new file is removed whatever fails, and `WriteFileSafely` explicitly turns an exception from exhausted memory into an ordinary failure. The caller would get a clean failure message while a stray file sits beside the target. The fix is to keep the path in a non-const string and move it into `temp_path_`. Move assignment of a `std::string` with the default allocator does not allocate, so nothing that can run out of memory stands between the success of the operation and the recording of the name.

I considered storing the candidate in `temp_path_` before the attempt instead. That also avoids the late allocation, but while an attempt fails with `EEXIST`, `temp_path_` would hold the name of a file that belongs to someone else. Any exit at that moment could remove it. Recording the name only after success, by a move, keeps the meaning of `temp_path_` simple: it names a file this sink made.

So I put the loop into one private member template, `MakeNamed`, which takes the operation as a callable receiving the path. `Open` passes a lambda that calls `ops_.Open` with the same flags as now, and `Complete` passes one that calls `ops_.Link`. A `bool` parameter choosing between the two calls would also work, but it would put both operations in the helper and hide the flags from the place where they are explained. A template with an `int` result needs no `std::function` and no new include.

Take a target `/data/books/ledger.qif` and a first candidate ending in `.tmp-` plus eight letters that is already taken. Today the operation returns `EEXIST`, the loop condition holds, and a second candidate is tried; on success the loop ends with `error` at 0. With `MakeNamed` the first pass sees `EEXIST` and goes round, and the second returns 0 after arming. If the operation returns `EACCES`, both forms stop after that one attempt and hand `EACCES` to the same handling below. If all 100 attempts find the name taken, both yield `EEXIST`.

The second repetition is the extended attributes. `KeepAttributes` lists the names by asking `listxattr` for a size, resizing a string and calling again, for at most four attempts. `ReadAttribute` does the same with `getxattr`. The two disagree on one point: `ReadAttribute` retries only on `ERANGE` and returns any other error immediately, whereas the listing loop stores whatever `errno` the second call left and goes round again, although its comment speaks only of `ERANGE`.

I follow the stricter rule for both. `ERANGE` means that the data grew between the two calls, which is the one failure that asking again is meant to cure. Suppose the list is 40 bytes long at the first call and a new attribute makes it 65 before the second. The second call fails with `ERANGE`, the next attempt asks again, gets 65 and succeeds, both today and afterwards. Suppose instead the second call fails with `EIO`. Today the loop starts another attempt, while the new code returns `EIO` straight away. The code below the listing treats that error as it does now. The result could differ only if a later attempt happened to end otherwise, and the task asks for that failure to be reported at once.

The shared piece is a free template, `ReadWhole`, that takes a callable with a buffer and a size. `ListAttributes` and `ReadAttribute` are thin wrappers that bind the path, and for the latter the attribute name. They need nothing from the sink, so I place them ahead of the class. `ReadAttribute` keeps its name and parameters, so its call should need no change. The attempt count gets a name, `kReadAttempts`, next to `kNameAttempts`, since the bare 4 stands in both loops today.

A few edge cases have to survive. A size of 0 must skip the second call, because passing a size of 0 again would only ask for the size once more. The string has to shrink to what was actually read when the data became shorter in between. If every attempt ends in `ERANGE`, the result is `ERANGE`, as both present loops give. And `errno` must be read right after the failing call; in `ReadWhole` nothing runs between the call and the check.

In `KeepAttributes` the local `error` can become `const`, because a single call now determines it. The check for `ENOTSUP` directly after it, which treats a file system without extended attributes as having nothing to keep, works on the same value as before. When the listing fails, the content of `names` no longer matters, provided the error path returns before the names are walked; I still want to check that while making the change.

The signal order inside `MakeNamed` deserves care. `BlockedSignals blocked` is constructed before the operation and lives until the end of the iteration, so it still covers both the move and `cleanup_.Arm(temp_path_)`. Returning from inside the loop destroys it only after the name is armed. A failed attempt unblocks the signals before the next candidate is built, as the current loops do. `cleanup_.Arm` is given `temp_path_`, not the moved-from `path`.

The tests can pin this through `FileOps`. One fake returns `EEXIST` from `Link` a few times and then succeeds, which should leave the complete target and no temporary file; another does the same for the exclusive `Open` after refusing `O_TMPFILE` with `EOPNOTSUPP`. A fake that always returns `EEXIST` should be asked for 100 names and then fail. For the memory gap, a test could make the next allocation throw as soon as the real `Link` has returned, using a long folder path, and expect no temporary file in the folder afterwards. The `ERANGE` retry is harder to provoke, since those calls do not go through `FileOps`; a test that keeps one attribute with a value and one with an empty value covers at least the ordinary and the zero-size paths.

@@ -104,6 +104,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kReadAttempts = 4;  // of extended attributes that grow while they are read
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 8;
 
@@ -244,6 +245,46 @@
 
 // --- Replacing a file ---------------------------------------------------------------------
 
+// Reads into *result all that call gives: a system call that fills a buffer and returns the
+// number of bytes, or tells the size needed when the buffer's size is 0 (listxattr(2),
+// getxattr(2)). What grew between the two calls (ERANGE) is asked for again, a few times; any
+// other failure is returned at once. Returns 0 or the errno value of the failure.
+template <typename Call>
+int ReadWhole(Call call, std::string* result) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    result->resize(static_cast<std::size_t>(size));
+    const ssize_t read = size == 0 ? 0 : call(result->data(), result->size());
+    if (read >= 0) {
+      result->resize(static_cast<std::size_t>(read));
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// The names of the extended attributes of the file at path, each ended by a NUL, into *names.
+int ListAttributes(const std::string& path, std::string* names) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      names);
+}
+
+// The value of one extended attribute of the file at path, into *value.
+int ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
 // Gathers the lines into blocks and writes them to the new file; Finish puts it in the target's
 // place. Whatever fails, the new file is removed and the target stays as it was.
 class FileSink final : public LineSink {
@@ -272,16 +313,9 @@
     }
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
       // No nameless files here: a named one, private from its first instant.
-      error = EEXIST;
-      for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const std::string path = TemporaryPath(target_.path, name_max_);
-        const BlockedSignals blocked;
-        error = ops_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &fd_);
-        if (error == 0) {
-          temp_path_ = path;
-          cleanup_.Arm(temp_path_);
-        }
-      }
+      error = MakeNamed([&](const std::string& path) {
+        return ops_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, &fd_);
+      });
     }
     if (error != 0) {
       fd_ = -1;
@@ -313,6 +347,28 @@
     return "cannot create " + target() + ": " + ErrorText(error);
   }
 
+  // Gives the new file a temporary name beside the target: make creates or links it at the path
+  // it is given, and is asked again with another path while the name is taken (EEXIST). No signal
+  // arrives between the file getting its name and the name being armed for removal. Returns 0 or
+  // the errno value of the last attempt.
+  template <typename Make>
+  int MakeNamed(Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = TemporaryPath(target_.path, name_max_);
+      const BlockedSignals blocked;
+      const int error = make(path);
+      if (error == 0) {
+        // Moved, not copied: a copy could run out of memory and leave the file unrecorded.
+        temp_path_ = std::move(path);
+        cleanup_.Arm(temp_path_);
+      }
+      if (error != EEXIST) {
+        return error;
+      }
+    }
+    return EEXIST;
+  }
+
   void Complete() {
     if (const int error = ops_.Sync(fd_); error != 0) {
       Fail(ErrorText(error));
@@ -338,16 +394,7 @@
       return;
     }
     if (nameless_) {
-      int error = EEXIST;
-      for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const std::string path = TemporaryPath(target_.path, name_max_);
-        const BlockedSignals blocked;
-        error = ops_.Link(fd_, path);
-        if (error == 0) {
-          temp_path_ = path;
-          cleanup_.Arm(temp_path_);
-        }
-      }
+      const int error = MakeNamed([&](const std::string& path) { return ops_.Link(fd_, path); });
       if (error != 0) {
         Fail(ErrorText(error));
         return;
@@ -419,22 +466,7 @@
     constexpr std::string_view kAccessList = "system.posix_acl_access";
     const std::string& path = target_.path;
     std::string names;
-    int error = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-      if (size < 0) {
-        error = errno;
-        break;
-      }
-      names.resize(static_cast<std::size_t>(size));
-      const ssize_t listed = size == 0 ? 0 : ::listxattr(path.c_str(), names.data(), names.size());
-      if (listed >= 0) {
-        names.resize(static_cast<std::size_t>(listed));
-        error = 0;
-        break;
-      }
-      error = errno;  // ERANGE: the list grew meanwhile
-    }
+    const int error = ListAttributes(path, &names);
     if (error == ENOTSUP) {
       return true;  // a file system without extended attributes: there is nothing to keep
     }
@@ -477,26 +509,6 @@
       ::fremovexattr(fd_, std::string(kAccessList).c_str());
     }
     return true;
-  }
-
-  static int ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-      if (size < 0) {
-        return errno;
-      }
-      value->resize(static_cast<std::size_t>(size));
-      const ssize_t read =
-          size == 0 ? 0 : ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
-      if (read >= 0) {
-        value->resize(static_cast<std::size_t>(read));
-        return 0;
-      }
-      if (errno != ERANGE) {
-        return errno;
-      }
-    }
-    return ERANGE;
   }
 
   static std::string OctalMode(unsigned mode) {
